When the client is run by hand against the stand-in program, every path gets its built-in answer at once. A slow server or a connection that closes without an answer therefore cannot be tried from the command line, although the stand-in class supports both per path.

Add two repeatable options: `--delay <path=ms>` sends the built-in answer for that path late, and `--drop <path>` closes the connection instead of answering. If one path is given to both, the drop wins. A malformed value should be reported on stderr and end the program with exit code 2 before it listens. Without these options nothing changes.

The program registers `portOption` and `httpsOption`, and neither says anything about what the server answers. After a successful start it goes straight on to print `baseUrl()`, so whoever runs the client by hand always meets a server that gives its built-in answers. The class underneath can do more: `Response` carries `delayMs` and `drop`, and `setResponse` replaces the answer for one path. The gap is only that the command line never reaches these members.

I want two options, `--delay` and `--drop`, because they correspond directly to those two fields and cover the failures that are awkward to provoke by hand. Serving a replacement file for a path would also be possible through `setResponse`, but it would need a content type as well, and it answers a different need. A single global delay would be simpler, yet it would slow the classroom page and the update check alike, so one could not see how the client copes when just one of them is late. Hence both options name a path and may be repeated.

For `--delay` I start from `defaultResponse(path)` and change only `delayMs`, so that the late answer has the same status, headers and body as the built-in one. Starting from an empty `Response` would send a blank page with status 200, which is not a slow server but a wrong one. For `--drop` the content does not matter, so a fresh `Response` with `drop` set is enough.

The value of `--delay` is split at its last equals sign, because a path may contain one and a number cannot. With `/ClientAPI/getversion=3000` the parser today rejects the unknown option in `parser.process(app)`. With the option in place, the path becomes `/ClientAPI/getversion`, `delayMs` becomes 3000, and the built-in answer goes out three seconds late. A value without an equals sign needs no check of its own: `lastIndexOf` gives -1, so the whole text serves as both path and number. No text can pass both tests, since a path must start with a slash and a number cannot. So `/static` fails as a number and `3000` fails as a path.

Paths need a small check too. `setResponse` takes the path without the query, so `--drop "/?a=1"` would probably never match a request and would look like a broken option. I would rather refuse any text that contains a question mark or does not start with a slash. Such a value, like a negative or non-numeric delay, gives a message on stderr that quotes it, and exit code 2. That is the code returned just above for an unusable port, so a script can keep telling wrong usage apart from the exit code 1 of a failed start.

Validation belongs before the `ClassroomStandin` is created, so that a typing error never leaves a server listening even briefly. The answers themselves I apply once the server has started and before its address is printed. A script that waits for the first line then finds the replacements already in place. To bridge the two points I collect the answers in a `QHash` keyed by path, which needs its own include.

The hash also settles repeated paths. Two delays for one path leave the later one, because `insert` overwrites the entry. The drops are read after the delays, so with `--delay /=2000 --drop /` the entry for `/` ends up with `drop` set and `delayMs` at its default of 0, whichever order the user typed them in. One thing to remember when using this is that `/` and `/static/h5/index.html` both serve the classroom page but are separate paths, so slowing the page under both addresses takes two options.

A test of the program should pin down that a delayed path returns the built-in body no sooner than the given time, that a dropped path closes without an answer, and that other paths are unaffected. It should also check that `/static`, `3000`, `/=-1` and `/=soon` as delays, and `/?a=1` as a drop, each end with exit code 2 and no address on stdout. With neither option given, the hash stays empty and `setResponse` is not called, so existing ways of starting the program should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether text can be the path of a request. Answers are kept by path alone, so one with a query
+// would never match.
+bool isRequestPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('?'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +50,18 @@
     const QCommandLineOption httpsOption(
         QStringLiteral("https"),
         QStringLiteral("Serve HTTPS with a fresh self-signed certificate."));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answer requests for a path this many milliseconds late (repeatable)."),
+        QStringLiteral("path=ms"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"),
+        QStringLiteral("Close the connection on requests for a path (repeatable)."),
+        QStringLiteral("path"));
     parser.addOption(portOption);
     parser.addOption(httpsOption);
+    parser.addOption(delayOption);
+    parser.addOption(dropOption);
     parser.process(app);
 
     bool portOk = false;
@@ -53,6 +71,36 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "classroom-standin: bad port\n");
         return 2;
+    }
+
+    // The answers to replace, by path. Drops are read last, so they win over a delay for the same
+    // path.
+    QHash<QString, classroom::Response> responses;
+    const QStringList delays = parser.values(delayOption);
+    for (const QString &delay : delays) {
+        // The number follows the last "=", so the path may hold one itself. Without any "=" the
+        // whole text is taken for both, and no text passes both checks.
+        const auto separator = delay.lastIndexOf(QLatin1Char('='));
+        const QString path = delay.left(separator);
+        bool delayOk = false;
+        const int delayMs = delay.mid(separator + 1).toInt(&delayOk);
+        if (!delayOk || delayMs < 0 || !isRequestPath(path)) {
+            std::fprintf(stderr, "classroom-standin: bad delay: %s\n", qPrintable(delay));
+            return 2;
+        }
+        classroom::Response response = classroom::ClassroomStandin::defaultResponse(path);
+        response.delayMs = delayMs;
+        responses.insert(path, response);
+    }
+    const QStringList drops = parser.values(dropOption);
+    for (const QString &path : drops) {
+        if (!isRequestPath(path)) {
+            std::fprintf(stderr, "classroom-standin: bad path to drop: %s\n", qPrintable(path));
+            return 2;
+        }
+        classroom::Response response;
+        response.drop = true;
+        responses.insert(path, response);
     }
 
     classroom::ClassroomStandin standin;
@@ -74,6 +122,9 @@
         std::fprintf(stderr, "classroom-standin: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Before the address is printed, so a client that waits for it meets the replaced answers.
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it)
+        standin.setResponse(it.key(), it.value());
     // The address comes first and is flushed at once, so a script reading a pipe sees it without
     // waiting for a buffer to fill.
     std::printf("%s\n", qPrintable(standin.baseUrl()));
